When the sound output disappears while the game runs, for example because headphones are unplugged, the game stays silent until it is restarted. Playing a sound still looks successful, and calling Create again just returns true. After the output has gone, the next sound, beep or Create call should move to the current default output where the driver allows it, and sounds already loaded should keep working. If that fails, Play should return NoDevice and Create false. Repeated sounds must not stall the game by searching for an output each time.

The present code learns about the output device once, when Create opens it. From then on, the test in Play and beep is ok(), which only says that m_context is not null. A context survives the loss of its output, so ok() stays true after headphones are unplugged or a USB card is removed. Nothing in Play or beep asks whether the device can still be heard.

The result is a quiet failure. OpenAL accepts a play call on a device whose output has gone and moves the source straight to the stopped state, without raising an error. Play therefore most likely reports SoundError::None for a sound that nobody hears. The SoundError enum already describes NoDevice as "no sound device, or it has gone", so the second half of that description has no code behind it here.

Create does not help either. Its first statement returns true as soon as m_context is set, so a caller that tries to recover by calling it again is told that all is well. The only way out today is to destroy the CDXSound and build a new one. That would also invalidate the buffers and sources that each CDXSoundBuffer holds, because those names belong to the old context.

OpenAL Soft offers two extensions that fit. ALC_EXT_disconnect makes ALC_CONNECTED readable for a device, and its value drops to 0 when the output has gone. ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an open device to another output and keeps its contexts, buffers and sources. The file already includes AL/alext.h and already uses a SOFT extension for direct channels, so this adds no new dependency.

I prefer moving the device to rebuilding it. A rebuild would need every CDXSoundBuffer to reload its samples, and CDXSound keeps no list of the buffers that refer to it. Moving the device leaves all AL names valid, so m_halves and the source pairs need no attention. The flag m_directChannels can stay as Create set it, because the context and the driver remain the same.

The check goes into a helper, outputReady, which works on the currently selected context. CDXSoundBuffer cannot reach the private ALCdevice pointer of CDXSound, but after select() the device can be found with alcGetContextsDevice(alcGetCurrentContext()). This keeps the class interface unchanged and follows the existing rule that a method selects its context before it issues AL calls. It also means that each of several open devices is tested on its own.

Opening a device can block, and a game may request many sounds in a second. If every Play on a machine without an output tried to open one, the game could stutter exactly when it should just be silent. So after a failed attempt, plays and beeps wait for kReopenInterval, which is 1000 ms, before the next attempt. I measure the wait from the end of the failed attempt, so a slow failure does not use up its own pause.

The time of the next permitted attempt is one value in the file, not one per device. That is reasonable because Create passes nullptr to alcOpenDevice, so each device asks for the default output, and if that is missing for one, it is missing for the others. A successful move resets the value, so another device that lost the same output can follow at once. Create ignores the pause, since an explicit call is a request to try now.

Take Play(0, 0) on a loaded sound after the headphones are unplugged. Under the present lines, ok() is true, the device is not muted, m_buffers is not empty, and GetFreeBuffer picks a pair that is then started for nobody. Under the new lines, ALC_CONNECTED reads 0 and alcReopenDeviceSOFT is called with a null name. If speakers are the new default, it returns ALC_TRUE and the same pair plays there.

Now suppose there is no other output, and the attempt fails at second 10.0 of the game. Play returns SoundError::NoDevice, and g_nextReopen becomes 11.0. A Play at 10.4 returns NoDevice without trying to reopen the device, while one at 11.2 tries again. A Create call at 10.4 would make an attempt immediately and return its result, where today it returns true regardless.

In Play, the new test comes after the muted and empty-buffer checks, so a muted device still gives None and an empty sound still gives NoBuffer. It comes before GetFreeBuffer, so a lost output does not advance the ring of buffers. The select() call moves up to precede the test. GetFreeBuffer works on the same device, so the context should still be the right one when the gains are set. In beep the test precedes releaseBeep, and a missing output simply ends the call.

Load needs no such test. Buffers and sources can be created on a context whose output has gone, and they become audible when the device moves. Refusing to load would be worse, because a caller that loads its sounds once would then lack them even after an output returns. I put a short comment there so that the missing check reads as a decision.

Drivers without these extensions need care. If ALC_EXT_disconnect is absent, the output counts as connected and playback goes on as it does now. If only the reopening extension is absent, the loss is still reported as NoDevice, but recovery is impossible without a rebuild. The function pointer is looked up at run time through a type declared in this file, so older headers that lack the typedef still compile. After an attempt I read alcGetError, so that a failure leaves no stale device error.

Callers mostly gain from this. The wave player already treats any Play result other than None as a failure, so it will now notice a lost output. One small side effect is that a second Create call selects the device's context. A test should pin down that Create called twice on a working device still returns true, and that a sound loaded before the second call still plays with None. Simulating a disconnect needs a substitute driver, so the recovery path and the one-second pause probably have to be checked by hand.

@@ -5,13 +5,16 @@
  * into two shared AL buffers and a ring of source pairs, and picks one pair for each Play. The
  * methods that issue AL calls select their device's context first, since several devices may be
  * open. One beep source and buffer are rebuilt for each beep, which stands in for sounds that did
- * not load.
+ * not load. When the output of a device goes away (headphones unplugged, a USB card removed), the
+ * next Play, beep or Create tries to move the device to the default output of that moment. The
+ * context is kept, so the loaded buffers and their sources stay valid.
  */
 #include "sound/cdx_sound.h"
 
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -33,6 +36,9 @@
 constexpr double kBeepLevel = 0.3;          // about -10 dBFS
 // At 44100 Hz this is 88 frames (88.2 truncated) of fade at each end.
 constexpr double kBeepEdgeSeconds = 0.002;  // soft edges, so the beep does not click
+// After a failed attempt to find a new output, plays and beeps wait this long before the next
+// attempt, since opening a device can stall the caller.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
 
 // The attenuation is the pan acting against this channel. For volume -1000 and attenuation 1000,
 // the gain is 10^(-2000/2000) = 0.1. Silent volume or full attenuation returns exactly 0 rather
@@ -106,6 +112,55 @@
     return alGetError() == AL_NO_ERROR && state == AL_PLAYING;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// alcReopenDeviceSOFT moves an open device, with its contexts, buffers and sources, to another
+// output. It belongs to an extension, so it is looked up at run time.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Whether an attempt to find a new output keeps to kReopenInterval or is made at once.
+enum class Reopen { Spaced, Now };
+
+// The earliest time for the next spaced attempt. One value serves all devices, because each of
+// them opens the default output: if that is missing for one, it is missing for the others.
+Clock::time_point g_nextReopen = Clock::time_point::min();
+
+// False once the output behind the device has gone. A driver that cannot tell counts as connected.
+bool outputConnected(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the default output of this moment, with the default attributes that Create
+// uses too. On failure the device is still open but has no output.
+bool reopenOutput(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+    const auto reopen =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    const bool moved = reopen && reopen(device, nullptr, nullptr) == ALC_TRUE;
+    // Clears the error of a failed attempt, so that a later check does not see a stale one.
+    alcGetError(device);
+    return moved;
+}
+
+// Whether the selected device has an output to play on. If its output has gone, this first tries
+// to find a new one. Callers select their device beforehand.
+bool outputReady(Reopen when) {
+    ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+    if (outputConnected(device)) return true;
+    if (when == Reopen::Spaced && Clock::now() < g_nextReopen) return false;
+    if (reopenOutput(device)) {
+        // Another device that lost the same output may follow at once.
+        g_nextReopen = Clock::time_point::min();
+        return true;
+    }
+    // Counted from the end of the attempt, so a slow failure does not use up its own pause.
+    g_nextReopen = Clock::now() + kReopenInterval;
+    return false;
+}
+
 // Stereo with the same value on both channels. For 20 ms: 882 frames, with a raised-cosine fade
 // over the first and last 88.
 std::vector<std::int16_t> tone(int frequency, int milliseconds) {
@@ -151,8 +206,12 @@
 }
 
 bool CDXSound::Create() {
-    // A second call returns true with no new device.
-    if (m_context) return true;
+    // A second call opens no second device. It returns true while the first one has an output;
+    // otherwise it tries at once to move that device to the default output and returns the result.
+    if (m_context) {
+        select();
+        return outputReady(Reopen::Now);
+    }
     m_device = alcOpenDevice(nullptr);
     if (!m_device) return false;
     m_context = alcCreateContext(m_device, nullptr);
@@ -191,6 +250,8 @@
 void CDXSound::beep(int frequency, int milliseconds) {
     if (!ok() || m_muted || frequency <= 0 || milliseconds <= 0) return;
     select();
+    // Without an output there is nothing to hear, so no tone is built.
+    if (!outputReady(Reopen::Spaced)) return;
     releaseBeep();
     const std::vector<std::int16_t> samples = tone(frequency, milliseconds);
     alGenBuffers(1, &m_beepBuffer);
@@ -242,6 +303,8 @@
 
 SoundError CDXSoundBuffer::Load(const WaveData& wave, int buffers) {
     if (!m_device.ok()) return SoundError::NoDevice;
+    // A lost output does not prevent loading: the buffers and sources belong to the context, and
+    // they can be heard once Play has moved the device to a new output.
     std::vector<std::int16_t> left, right;
     // The wave is split before release, so a wave that does not load leaves the previous sound in
     // place.
@@ -317,9 +380,12 @@
     // Muted means silent, not failed.
     if (m_device.muted()) return SoundError::None;
     if (m_buffers.empty()) return SoundError::NoBuffer;
+    m_device.select();
+    // AL accepts a play on a lost output and stops it at once without an error, so the loss has to
+    // be detected here. The check comes before the ring of buffers moves on.
+    if (!outputReady(Reopen::Spaced)) return SoundError::NoDevice;
     const int chosen = GetFreeBuffer();
     if (chosen < 0) return SoundError::NoBuffer;
-    m_device.select();
     DeviceBuffer& b = m_buffers[std::size_t(chosen)];
     // Volume -1000 with pan 0 gives both sides 10^(-0.5) ≈ 0.316.
     const ChannelGains gains = panGains(volume, pan);
